When a symbol lookup or a memory copy on another process fails, the test gets only 0 or false. It cannot tell a missing symbol from an unreadable executable, or a refused trace from an unmapped address. Worse, if the executable's path cannot be resolved during the load address search, the search can return an unrelated mapping's address as if it had succeeded. A failed lookup or copy should leave a meaningful reason in errno, and an unresolvable path should count as a failure. Return values in the cases that work today must stay the same.

The functions here report failure as 0 or false and drop the cause. For a test that reaches into a running program, the cause matters: lacking the right to trace the process is a problem of the environment, while a missing symbol or an unmapped address is a problem of the test or the build. outside_fault_test.cpp asserts on the copies with ASSERT_TRUE, so a failure there says only that the call returned false.

The load address search has an actual defect beyond the missing reason. load_address passes an error_code to std::filesystem::canonical and never looks at it. When canonical fails it returns an empty path, so path is an empty string. An anonymous mapping has a line such as "555555559000-55555555a000 rw-p 00000000 00:00 0", with no sixth field, so name is empty too. The comparison name == path then holds, the offset parses as 0, and the function returns 0x555555559000 for a file it never resolved. With a symbol value of 0x4010, the caller would get 0x55555555d010, which looks plausible and is wrong. The window is narrow, because process_symbol_address reads the file's symbols first, but a rebuild that removes the executable in between is enough. Checking error makes this case return 0 with the error's own value in errno.

I choose errno as the channel because the signatures have to stay as they are, and because the causes mostly come from system calls that already set it. Printing to stderr is the obvious alternative, but a caller in outside_fault_test.cpp treats a failed read as something other than a fatal error, and it probably polls while the program starts. Messages would then be noise in a healthy run. With errno, a test can append strerror(errno) to an assertion where the reason is useful, and other callers need no change.

In load_address two more outcomes need a reason. If the maps file cannot be opened, the stream's open goes through the system's open on Linux, so errno is already the right one and I return at once instead of running the loop over a failed stream. The standard does not promise this, but the file depends on Linux anyway. If the loop ends without a match, no system call has failed, so I set ENXIO, whose text, "No such device or address", fits a file that is not mapped.

proc_mem needs the most care. Today it makes one pread or pwrite and compares the count with bytes. Suppose 8192 bytes are asked for at a page boundary and only the first page is mapped. The call returns 4096, the comparison fails, and the result is false, but a short count is not an error and sets no errno. If I continue from the 4096 bytes already moved, the next call starts at the unmapped page and returns -1, with EIO on Linux, and that is the reason to report. The result is still false.

A count of 0 needs its own branch, otherwise the loop would never end. This file moves 0 bytes when the process has no memory left, so I map that to ESRCH. The reason is kept in a local variable across close, which may change errno, and restored afterwards. A request for 0 bytes skips the loop and returns true, as the present comparison of 0 with 0 does.

In process_symbol_address a false from file_symbol covers both an unreadable file and a file without the symbol. Rather than rework the parser's returns, I call access with R_OK after the failure. If access fails, its errno, such as ENOENT or EACCES, explains the result. If it succeeds, the file is readable but gives no value for the symbol, and ENODATA says so. A damaged or stripped executable falls under ENODATA too, which is coarse but true.

Tests can pin most of this down without a second program. A lookup with a nonexistent path should give 0 and ENOENT, and an unknown symbol in the test's own executable should give 0 and ENODATA. A read that runs from a mapped page into an unmapped one should return false with a nonzero errno. The unresolved path is hard to stage from outside because of the ordering, so that check has to rest on review.

@@ -7,6 +7,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -61,13 +62,21 @@
   return false;
 }
 
-// The address the file's first byte is mapped at in the process; 0 when it is not mapped.
+// The address the file's first byte is mapped at in the process; 0, with the reason in errno, when
+// it cannot be found.
 uint64_t load_address(int pid, const std::string& executable) {
   std::error_code error;
   // The maps file lists resolved paths, so a relative path or a symbolic link has to be resolved
   // before the names can match.
   const std::string path = std::filesystem::canonical(executable, error).string();
+  if (error) {
+    // The path is empty now, and would match the anonymous mappings, whose lines have no name.
+    errno = error.value();
+    return 0;
+  }
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  // The failed open has set errno: no such process, or no right to look at it.
+  if (!maps) return 0;
   for (std::string line; std::getline(maps, line);) {
     std::istringstream fields(line);
     std::string range, permissions, offset, device, inode, name;
@@ -75,16 +84,32 @@
     if (name == path && std::stoull(offset, nullptr, 16) == 0)
       return std::stoull(range.substr(0, range.find('-')), nullptr, 16);
   }
+  errno = ENXIO;  // The process runs, but does not map this file.
   return 0;
 }
 
+// Moves the whole range through /proc/PID/mem, or returns false with the reason in errno.
 bool proc_mem(int pid, uint64_t address, void* data, size_t bytes, bool write) {
   const int fd = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), write ? O_RDWR : O_RDONLY);
   if (fd < 0) return false;
-  // In /proc/PID/mem the file offset is the address in the process.
-  const ssize_t n = write ? pwrite(fd, data, bytes, off_t(address)) : pread(fd, data, bytes, off_t(address));
+  size_t done = 0;
+  int reason = 0;
+  // A short count sets no errno. Going on from where it stopped either finishes the range or
+  // meets the error that cut it short.
+  while (done < bytes && reason == 0) {
+    char* const at = static_cast<char*>(data) + done;
+    // In /proc/PID/mem the file offset is the address in the process.
+    const off_t offset = off_t(address + done);
+    const ssize_t n = write ? pwrite(fd, at, bytes - done, offset) : pread(fd, at, bytes - done, offset);
+    if (n > 0)
+      done += size_t(n);
+    else
+      reason = n < 0 ? errno : ESRCH;  // 0 bytes: the process has exited and has no memory left.
+  }
   close(fd);
-  return n == ssize_t(bytes);
+  // Set after close, which may change errno itself.
+  if (reason != 0) errno = reason;
+  return reason == 0;
 }
 
 }  // namespace
@@ -92,7 +117,12 @@
 uint64_t process_symbol_address(int pid, const std::string& executable, const std::string& symbol) {
   uint64_t value = 0;
   bool relocated = false;
-  if (!file_symbol(executable, symbol, &value, &relocated)) return 0;
+  if (!file_symbol(executable, symbol, &value, &relocated)) {
+    // For a file that cannot be read, access sets errno to the reason. A readable one simply has
+    // no value for the symbol.
+    if (access(executable.c_str(), R_OK) == 0) errno = ENODATA;
+    return 0;
+  }
   // A fixed-position executable already stores run-time addresses. Otherwise the base is added: a
   // base of 0x555555554000 and a value of 0x4010 give 0x555555558010.
   if (!relocated) return value;
